The startup steps benchmark charges some steps for work that start-up never does. The figures for the engine executor and for both database starts include destroying what was just built, and the asset figures include copying or freeing the decoded bytes. The program keeps its executor and database while it runs, so these steps and the sum read too high. Those figures should cover only getting each result ready.

Whatever runs inside the lambda handed to `time_ms` counts towards the step. The executor lambda declares a local `ScrapperExecutor`, so its destructor runs before the lambda returns. Both database lambdas discard the `shared_ptr` that `init_database` returns. That handle owns the pool, and the pool holds an idle connection, so the handle is probably the last owner and the SQLite connection is closed inside the measured time. A real start does none of this, because the executor and the database stay in use after the window appears.

The asset steps have a smaller form of the same problem. `resolve` returns an optional `Asset` by value. The page lambda copies `bytes` into `html` and then destroys the temporary, while the lambda for a linked asset reads the size and frees the buffer. For a page of 40960 bytes, the present step pays for the decode, a second 40960-byte copy and one release. With the `Asset` moved into a `page` variable outside the lambda, it pays for the decode and a cheap move. For a script of 307200 bytes the label says "(300 KiB)" either way, since the size is still divided by 1024, but releasing that buffer falls outside the measured time.

I give each result a variable that outlives its lambda, which is how the `context` step already works. A helper that returns the value together with its time would be an alternative, but `ScrapperExecutor` deletes its copy operations and so cannot be moved out of one. A `std::optional` filled with `emplace()` builds it in place and needs no extra allocation. The log file step can stay as it is: `Logger` holds only a path, so its destruction costs next to nothing. The libcurl and libzip steps return references to loaded libraries and destroy nothing.

Keeping the database alive raises a question of order. The later-start step has to open a file that an earlier run has closed; otherwise it would measure a second pool beside an open one. I therefore reset the handle between the two steps, outside any timed lambda. The second handle then stays open through the context and asset steps, as it probably does in the program. At the end of the round both the database and the executor have to go before `remove_all(home, ec)` deletes the folder under them. I do that before stdout is restored, so that anything they might print still goes to the same place as the other output of the steps.

The step names, their order and the rule for the sum stay the same, but the affected figures should drop somewhat, so they are not directly comparable with earlier output. An exact time cannot be asserted in a test. What is worth checking is that a run of two or more rounds still lists the same steps, and that each round's later start succeeds on the file its first start created. `std::optional` needs its header, and I include `<memory>` as well because the file names `std::shared_ptr` directly.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,24 +67,33 @@
     std::freopen("/dev/null", "w", stdout);
 
     add("log file (Logger::create)", time_ms([] { quenvart::Logger::create(); }));
-    add("engine executor with its catalogue", time_ms([] { quenvart::scrapper::ScrapperExecutor executor; }));
-    add("database, first start (create + migrate)", time_ms([] { quenvart::db::init_database(); }));
-    add("database, later start (open + check)", time_ms([] { quenvart::db::init_database(); }));
+    // What the steps below make outlives their timed work: the program keeps
+    // its executor and its database, so ending them is no part of a start.
+    std::optional<quenvart::scrapper::ScrapperExecutor> executor;
+    add("engine executor with its catalogue", time_ms([&] { executor.emplace(); }));
+    std::shared_ptr<quenvart::db::Database> database;
+    add("database, first start (create + migrate)", time_ms([&] { database = quenvart::db::init_database(); }));
+    database.reset();  // a later start finds the file closed
+    add("database, later start (open + check)", time_ms([&] { database = quenvart::db::init_database(); }));
     std::shared_ptr<quenvart::shell::ApplicationContext> context;
     add("application context", time_ms([&] { context = quenvart::shell::build_application_context(); }));
-    std::string html;
-    add("asset: the page (/), for the first load", time_ms([&] { html = context->assets.resolve("/")->bytes; }));
-    for (const auto& path : quenvart::shell::linked_assets(html)) {
+    std::optional<quenvart::shell::Asset> page;
+    add("asset: the page (/), for the first load", time_ms([&] { page = context->assets.resolve("/"); }));
+    for (const auto& path : quenvart::shell::linked_assets(page->bytes)) {
       const std::string kind = path.size() > 3 && path.substr(path.size() - 3) == ".js" ? "first script chunk"
                                                                                          : "style sheet";
-      std::size_t size = 0;
-      double ms = time_ms([&] { size = context->assets.resolve(path)->bytes.size(); });
-      add("asset, idle turn: " + kind + " (" + std::to_string(size / 1024) + " KiB)", ms);
+      std::optional<quenvart::shell::Asset> asset;
+      const double ms = time_ms([&] { asset = context->assets.resolve(path); });
+      add("asset, idle turn: " + kind + " (" + std::to_string(asset->bytes.size() / 1024) + " KiB)", ms);
     }
     if (r == 0) {  // once per process: the libraries stay loaded
       add("after the first paint: libcurl loaded on first use", time_ms([] { quenvart::platform::curl(); }));
       add("after the first paint: libzip loaded on first use", time_ms([] { quenvart::platform::zip(); }));
     }
+
+    // Ended while still quiet, and before their folder is removed.
+    database.reset();
+    executor.reset();
 
     std::fflush(stdout);
     ::dup2(saved_stdout, 1);
